`Meters::build` creates each of the four meters as an empty object, sets its members one statement at a time, appends a copy, and fills in the trends in a later pass over the vector. A forgotten assignment compiles silently and leaves a default behind, and the absent critical mark on the "Squeezed" meter shows up only as a comment about a missing line. Each meter should be stated in one place, complete when it enters the result, with that absence spelled out. Values, texts, order and trends must stay exactly as they are.

`build` currently repeats one pattern four times: declare a default `Meter`, assign its members through the variable name, then call `out.push_back` with that variable. The trend is not part of the pattern. It arrives at the end, when a loop walks `out` and assigns `m.trend` from `trend(m.kind, history, t)`. So no meter is complete at the point where it is appended, and a reader has to join two distant pieces of code to know what a meter contains.

The weakness is what happens on a slip. The members have usable defaults, so leaving out `spilled.warn` would compile and give a warning mark of 0. Because the four variables live side by side in the same scope, a copied line that still says `left.crit` inside the `spilled` block would compile too, and it would change an object that has already been copied into `out`. Neither mistake exists today, but the shape invites both.

The `squeezed` block shows the same problem from the other side. It deliberately has no `crit`, and the only sign of that is a comment standing where the assignment would be. I want the absence to be a stated value, so I write `.crit = std::nullopt` and keep the comment that explains the consequence for the tone. Nobody then has to wonder whether a line got lost.

Designated initializers fit this well. `Meter` is a plain aggregate, and its defaulted comparison operator already requires C++20, so the language version allows them. Each `push_back` receives one braced value in which every member is named, in declaration order: `kind`, `title`, `value`, `stress`, `warn`, `crit`, `note`, `trend`. The compiler rejects an unknown or repeated name. It does not have to reject an omitted one, but with all eight members written in all four initializers, a gap is easy to see.

I considered a helper function that takes the members as parameters. It would need several adjacent `double` arguments for stress and marks, which are easy to swap without any diagnostic, so it would trade one hazard for another. A positional braced list has the same fault. Named local constants with a final braced return would also work, but `out` with direct appends is shorter and keeps the display order obvious.

The trend could stay in the final loop, which has the advantage of naming each kind only once. I prefer to move it into the initializers anyway, because a meter is then finished when it is appended and nothing changes it afterwards. The cost is that each kind appears twice, once for `.kind` and once in the call to `trend`. The two mentions are a few lines apart in the same expression, so a mismatch is easy to spot, and a test can cover it. Setting every member also avoids possible missing-initializer warnings for `crit` and `trend`.

Take a snapshot with 30% free memory, a warning threshold of 35 and a critical threshold of 15. The present statements give the value "30% free", stress 0.7, `warn` 0.65 and `crit` 0.85. The new initializer holds the same expressions, `1 - freePct / 100` and the two inverted thresholds, so it gives the same numbers. If the free figure is missing, `freePct` is still 100, which gives "100% free" and stress 0 both before and after.

For swap at 80% with thresholds of 75 and 85, `spilled` has stress 0.8, `warn` 0.75 and `crit` 0.85 either way. With an empty history, the loop today asks `trend` for each kind and stores whatever it returns. The initializers make the same four calls with the same `history` and `t`, in the same order of kinds. The results therefore match, including the case where no trend is available. The only difference underneath is that a temporary is moved into the vector where a named variable was copied.

Some comments have to move. The remark that trends depend on the history alone belongs to all four meters, so it goes above `out`. It also has to be reworded, because "shown above" no longer fits there. The remark about inverted thresholds now precedes the memory meter's `push_back`, since it explains both marks. The comment about the unknown free reading stays directly above `freePct`. The long CPU note is wrapped inside the initializer, with its text unchanged.

The existing tests compare notes and values from `build`, and the memory page passes its result to `setMeters`, so the signature and the order of the vector must hold, and they do. What a test should pin down in addition is that each returned meter's `trend` equals `Meters::trend` for that meter's own `kind`, using a history in which the four quantities move by different amounts. That would catch a mismatched pair of kinds. A second useful check is that the `squeezed` meter has no `crit` while the other three do.

@@ -119,57 +119,53 @@
                          const std::vector<MeterReading>& history, const PlatformWords& words) {
     const MeterReading now = MeterReading::from(s);
     const std::string system(words.system);
+    // Trends come from the history alone, so the reading in `now` counts for them only if it has
+    // already been appended there.
     std::vector<Meter> out;
 
-    Meter left;
-    left.kind = MeterKind::memoryLeft;
     // An unknown reading is shown as 100% free and so without stress, whereas `stress` gives no
     // value for it.
     const double freePct = now.pressureFreePct.value_or(100);
-    left.title = "Memory left";
-    left.value = formatted("%.0f%% free", freePct);
-    left.stress = 1 - freePct / 100;
     // The thresholds are inverted like the stress: a warning at 20% free becomes a mark at 0.8.
-    left.warn = 1 - t.pressure_warn_free_pct / 100;
-    left.crit = 1 - t.pressure_crit_free_pct / 100;
-    left.note = "What " + system + " says it can still give apps";
-    out.push_back(left);
+    out.push_back({.kind = MeterKind::memoryLeft,
+                   .title = "Memory left",
+                   .value = formatted("%.0f%% free", freePct),
+                   .stress = 1 - freePct / 100,
+                   .warn = 1 - t.pressure_warn_free_pct / 100,
+                   .crit = 1 - t.pressure_crit_free_pct / 100,
+                   .note = "What " + system + " says it can still give apps",
+                   .trend = trend(MeterKind::memoryLeft, history, t)});
 
-    Meter spilled;
-    spilled.kind = MeterKind::spilledToDisk;
-    spilled.title = "Spilled to disk";
-    spilled.value = fmtMB(s.swap_used_mb);
-    spilled.stress = s.swap_pct / 100;
-    spilled.warn = t.swap_warn_pct / 100;
-    spilled.crit = t.swap_crit_pct / 100;
-    spilled.note = "Memory moved to disk because RAM is full";
-    out.push_back(spilled);
+    out.push_back({.kind = MeterKind::spilledToDisk,
+                   .title = "Spilled to disk",
+                   .value = fmtMB(s.swap_used_mb),
+                   .stress = s.swap_pct / 100,
+                   .warn = t.swap_warn_pct / 100,
+                   .crit = t.swap_crit_pct / 100,
+                   .note = "Memory moved to disk because RAM is full",
+                   .trend = trend(MeterKind::spilledToDisk, history, t)});
 
-    Meter squeezed;
-    squeezed.kind = MeterKind::squeezed;
     const double compressedGB = now.compressedGB.value_or(0);
-    squeezed.title = "Squeezed";
-    squeezed.value = formatted("%.1f GB", compressedGB);
-    squeezed.stress = ratio(compressedGB, squeezeScaleGB(t));
-    squeezed.warn = ratio(t.compressor_warn_mb / 1024.0, squeezeScaleGB(t));
     // `crit` stays unset for this meter, so its tone never goes past caution.
-    squeezed.note = "Memory " + system + " compressed to make room";
-    out.push_back(squeezed);
+    out.push_back({.kind = MeterKind::squeezed,
+                   .title = "Squeezed",
+                   .value = formatted("%.1f GB", compressedGB),
+                   .stress = ratio(compressedGB, squeezeScaleGB(t)),
+                   .warn = ratio(t.compressor_warn_mb / 1024.0, squeezeScaleGB(t)),
+                   .crit = std::nullopt,
+                   .note = "Memory " + system + " compressed to make room",
+                   .trend = trend(MeterKind::squeezed, history, t)});
 
-    Meter cpu;
-    cpu.kind = MeterKind::cpuBusy;
     const double load = now.loadPerCore.value_or(0);
-    cpu.title = "CPU busy";
-    cpu.value = formatted("%.1f", load) + " per core";
-    cpu.stress = ratio(load, loadScale(t));
-    cpu.warn = ratio(t.load_warn_per_core, loadScale(t));
-    cpu.crit = ratio(t.load_crit_per_core, loadScale(t));
-    cpu.note = "Things slow down past " + formatted("%.0f", std::trunc(t.load_crit_per_core));
-    out.push_back(cpu);
-
-    // Trends come from the history alone, so the snapshot shown above counts only if its reading
-    // has already been appended there.
-    for (auto& m : out) m.trend = trend(m.kind, history, t);
+    out.push_back({.kind = MeterKind::cpuBusy,
+                   .title = "CPU busy",
+                   .value = formatted("%.1f", load) + " per core",
+                   .stress = ratio(load, loadScale(t)),
+                   .warn = ratio(t.load_warn_per_core, loadScale(t)),
+                   .crit = ratio(t.load_crit_per_core, loadScale(t)),
+                   .note = "Things slow down past " +
+                           formatted("%.0f", std::trunc(t.load_crit_per_core)),
+                   .trend = trend(MeterKind::cpuBusy, history, t)});
     return out;
 }
 
